The topology snapshot repository still does its reads the long way. Fetching a snapshot by id, fetching the latest one and reading a capture back each prepare a statement by hand and step it through a private helper. The row reader converts its id, health and capture time with nested calls that name each column twice, so the column that is read and the column named in a fault can drift apart. Please bring these reads in line with the shared database helpers. Results, stored data, SQL and fault messages must stay as they are.

The repository reads single snapshots in three places: get, latest and the read-back at the end of capture. Each of them prepares a statement, binds an id where there is one, and hands the statement to first_row, a local function that steps once and returns either std::nullopt or the row. That is exactly what query_one in db/statement_builders.h does, and the file already includes that header. The local function is therefore a second copy of a shared helper, and its callers still have to do the preparing and binding themselves.

The row reader has the same kind of awkwardness at column level. For the id it calls parse_uuid_text on the result of read_text_column, and the string "id" appears once for the lookup and once for the fault message. The health and captured_at columns follow the same pattern. Nothing ties the two strings together, so a careless rename could leave a message naming one column while the code reads another. They agree today, so this is a weakness in the form and not a wrong result.

The shared header has the matching one-step readers: read_uuid_column, read_enum_column and read_timestamp_column. Each takes the row, one column name and the record label, and passes that one name to both the lookup and the parser. Their argument order differs from the parsers, because the column comes before the label. Both are text, so the compiler cannot catch a swap, and I have to write kLabel last in those three calls. The call to parse_json_value_text keeps its own order, with the label before the column.

While I am in the reader, I also want to drop the default-constructed record that is filled one assignment at a time. TopologySnapshot is a plain aggregate, and the helpers already rely on C++20 concepts, so designated initializers are available. They list every member next to the column it comes from, and the record is complete as soon as it exists. Initializers in a braced list are evaluated in the order they are written, and designators must follow declaration order. That order is id, the five counts, health, signals and captured_at, which is also the order of the present assignments.

The order matters because it decides which fault a damaged row reports. The present code reads the signals text before anything else but parses its JSON only after health. If I moved the text read into the signals initializer, a row with both a malformed id and a signals column of the wrong storage class would start to report the id instead of signals. I keep the early read as a separate local variable and add a comment that explains it, since otherwise it looks like something to tidy away.

For get, the best fit is find_by_id. It builds "SELECT * FROM topology_snapshots WHERE id = ?" from the table name, takes a connection from the pool, and runs query_one inside mapped. Those are the same steps that get spells out now. The only shift is that the id is turned into text just before the connection is taken instead of just after, and no caller can observe that.

latest has no key to bind, so find_by_id and find_one do not suit it. It keeps its own connection and its mapped block, and calls query_one with an empty parameter list. The empty braces select the std::initializer_list overload, because that is an identity conversion while std::span would need a user-defined one. bind_all then receives zero parameters for a statement with zero placeholders, which satisfies its count check. The comment about equal capture times still applies, because the ORDER BY text does not change.

In capture, read_back looks tempting, since it reads a written row and fails when there is none. It throws CommerceError::not_found, however, whereas capture throws SqliteError::no_rows and leaves the translation to mapped. The two may well end up as the same kind of error, but that depends on map_sqlite_error and would still have to be checked. I use query_one there and leave the explicit throw alone, so the failure path is the same as before. It also has to use the connection that capture already holds, which rules out find_by_id, as that would borrow a second one from the pool.

Two inputs show that results hold. When get receives an id that is not in the table, the present code steps once, gets false and returns an empty optional; with find_by_id, query_one steps once, gets false and returns an empty optional too. When a stored health text is "x", assuming the enumeration refuses it, parse_enum_column currently raises a conversion failure for topology_snapshot.health with 'x' in the message. read_enum_column calls the same parser with the same text, label and column, so the message is identical.

Once these three reads have moved, first_row has no callers left in the file, and because it sits in the unnamed namespace nothing outside can depend on it. It goes away, and only kLabel remains there. Its comment recorded one useful fact, that a statement without rows gives an empty optional and not an error. I carry that fact over to the comment at the top of the file, which also needs to say that get now takes its connection and its error mapping through find_by_id.

The public signatures and read_topology_snapshot_row stay as the header declares them, so callers need no change. The existing tests already check that latest is empty on an empty store and that it returns the second snapshot after two captures. Those checks keep their meaning, because both outcomes now pass through query_one.

If I were to strengthen the tests, I would pin down the parts that a slip in this work could damage. One case would store an unreadable health text and compare the whole message, which would expose a swapped label and column. Another would damage id and signals in the same row, with signals holding a non-text value, and expect the signals fault to be reported. A third would ask get for an unknown id and expect an empty optional.

@@ -4,7 +4,8 @@
  * the health grade and the signals text before it takes a connection. It then inserts the row and
  * reads it back by id through the same row reader that get, latest and list use, so its result
  * matches what a later read returns. Each public method takes its own pooled connection and runs
- * its statements inside mapped.
+ * its statements inside mapped; get does both through find_by_id. Single rows are read with
+ * query_one, which gives an empty optional rather than an error for a statement with no rows.
  */
 #include "db/repos/topology_snapshots.h"
 
@@ -19,29 +20,26 @@
 
 constexpr std::string_view kLabel = "topology_snapshot";
 
-// Reads only the first row; a statement with no rows gives an empty optional rather than an error.
-std::optional<core::TopologySnapshot> first_row(Statement& st) {
-  if (!st.step()) return std::nullopt;
-  return read_topology_snapshot_row(st);
-}
-
 }  // namespace
 
 core::TopologySnapshot read_topology_snapshot_row(const Statement& row) {
-  core::TopologySnapshot s;
+  // Read ahead of the other columns, so that a signals column that is missing or holds no text is
+  // reported before a fault in any other; its JSON is parsed in its turn below.
   const std::string signals = read_text_column(row, "signals");
-  s.id = parse_uuid_text(read_text_column(row, "id"), kLabel, "id");
-  s.channels_total = read_integer_column(row, "channels_total");
-  s.channels_active = read_integer_column(row, "channels_active");
-  s.warehouses_total = read_integer_column(row, "warehouses_total");
-  s.products_total = read_integer_column(row, "products_total");
-  s.open_orders = read_integer_column(row, "open_orders");
-  s.health =
-      parse_enum_column<core::HealthGrade>(read_text_column(row, "health"), kLabel, "health");
-  // A parse fault is reported under the "topology_snapshot" label and the "signals" column.
-  s.signals = parse_json_value_text(signals, kLabel, "signals");
-  s.captured_at = parse_datetime_value(read_text_column(row, "captured_at"), kLabel, "captured_at");
-  return s;
+  // The initializers run in the order written, so the first faulty column in that order is the
+  // one reported.
+  return core::TopologySnapshot{
+      .id = read_uuid_column(row, "id", kLabel),
+      .channels_total = read_integer_column(row, "channels_total"),
+      .channels_active = read_integer_column(row, "channels_active"),
+      .warehouses_total = read_integer_column(row, "warehouses_total"),
+      .products_total = read_integer_column(row, "products_total"),
+      .open_orders = read_integer_column(row, "open_orders"),
+      .health = read_enum_column<core::HealthGrade>(row, "health", kLabel),
+      // A parse fault is reported under the "topology_snapshot" label and the "signals" column.
+      .signals = parse_json_value_text(signals, kLabel, "signals"),
+      .captured_at = read_timestamp_column(row, "captured_at", kLabel),
+  };
 }
 
 core::TopologySnapshot TopologySnapshotRepository::capture(
@@ -62,9 +60,8 @@
             "             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, input.channels_total, input.channels_active, input.warehouses_total,
              input.products_total, input.open_orders, enum_param(health), signals, captured_at});
-    auto st = conn->prepare("SELECT * FROM topology_snapshots WHERE id = ?");
-    st.bind_text(1, id);
-    auto stored = first_row(st);
+    auto stored = query_one(*conn, "SELECT * FROM topology_snapshots WHERE id = ?", {id},
+                            read_topology_snapshot_row);
     // If the row just inserted cannot be read back, capture throws instead of returning a value
     // that the table does not hold.
     if (!stored) throw SqliteError::no_rows();
@@ -73,12 +70,7 @@
 }
 
 std::optional<core::TopologySnapshot> TopologySnapshotRepository::get(const base::Uuid& id) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
-    auto st = conn->prepare("SELECT * FROM topology_snapshots WHERE id = ?");
-    st.bind_text(1, id.to_string());
-    return first_row(st);
-  });
+  return find_by_id(*pool_, "topology_snapshots", id, read_topology_snapshot_row);
 }
 
 std::optional<core::TopologySnapshot> TopologySnapshotRepository::latest() {
@@ -86,8 +78,9 @@
   return mapped([&] {
     // Ordering compares the stored RFC 3339 text; rows with equal capture times come back in no
     // defined order.
-    auto st = conn->prepare("SELECT * FROM topology_snapshots ORDER BY captured_at DESC LIMIT 1");
-    return first_row(st);
+    return query_one(*conn,
+                     "SELECT * FROM topology_snapshots ORDER BY captured_at DESC LIMIT 1", {},
+                     read_topology_snapshot_row);
   });
 }
 
